The check on the enhanced metafile's end-of-file record tries its own size, the file's size and a wrong size in one writer's layout only. Cover the same three cases for the second writer's metafile too, so that a regression tied to either layout shows up.

MetafileEndRecordChecksByEitherSize builds all its inputs from InkscapeEmf(): the metafile as it stands, a copy whose last field is 20, and a copy whose last field is 24. LibreOfficeEmf() ends with a different record: its fourth field is 16, and its last field is the record's own size, 20. This test never passes that metafile to DetectAt, so the rule that either size will do is pinned for a single layout.

I want both layouts to go through the same three cases. Copying the pair of declaration and replace call for each new variant would add more mutable strings that differ in one number, so a small helper that returns a metafile with its last four bytes rewritten is clearer. Changing LibreOfficeEmf() to take the field as a parameter is the other option, but it would serve one builder only, whereas overwriting the tail works for both. With the variants returned by value, the loop can also run over strings directly, and the pointer cast goes away.

Take the LibreOfficeEmf() bytes followed by the WAVE. With 20 or the metafile's full length in the last field, I expect a detection that is not open-ended and whose size is the metafile's length. With 24, which is neither size, I expect an open-ended detection vouched for up to the length minus 12, which is 8 bytes into the 20-byte end record. At present none of these three inputs is tried here. For InkscapeEmf() the same three values give the same expectations as they do now.

The detector probably treats the end record alike whatever drawing records come before it, so the new cases should hold without any change to the scanner. The signature offset of 40 fits both builders, since each writes 40 bytes before " EMF". The helper takes a std::size_t, so a string's size can be passed directly, and it narrows the value to 32 bits in one place.

@@ -83,6 +83,12 @@
     return w.Bytes() + r.Bytes() + ByteWriter().U32(14).U32(20).U32(0).U32(16).U32(20).Bytes();
 }
 
+// The metafile with `size` in the last field of its end-of-file record.
+std::string WithEndSize(std::string emf, std::size_t size) {
+    emf.replace(emf.size() - 4, 4, ByteWriter().U32(static_cast<std::uint32_t>(size)).Bytes());
+    return emf;
+}
+
 // A record's size fits its type, and a record that names an object names a
 // slot of the table or a stock object. An icon PNG after a cut 15 bytes
 // before a record's end completed it, and its header chunk read as a font
@@ -114,21 +120,20 @@
 // unchecked: the metafile is kept as far as the record's head, open-ended.
 TEST(CutRecords, MetafileEndRecordChecksByEitherSize) {
     const std::string inkscape = InkscapeEmf();
-    std::string own = inkscape;
-    own.replace(own.size() - 4, 4, ByteWriter().U32(20).Bytes());
-    std::string neither = inkscape;
-    neither.replace(neither.size() - 4, 4, ByteWriter().U32(24).Bytes());
+    const std::string other = LibreOfficeEmf();
     const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
-    for (const std::string* emf : {&inkscape, static_cast<const std::string*>(&own)}) {
-        const auto d = DetectAt(*emf + Riff("WAVE", 400), D::Emf, 40);
+    for (const std::string& emf : {inkscape, WithEndSize(inkscape, 20), other, WithEndSize(other, other.size())}) {
+        const auto d = DetectAt(emf + Riff("WAVE", 400), D::Emf, 40);
         ASSERT_TRUE(d.has_value());
         EXPECT_FALSE(d->openEnded);
-        EXPECT_EQ(d->size, n(emf->size()));
+        EXPECT_EQ(d->size, n(emf.size()));
     }
-    const auto d = DetectAt(neither + Riff("WAVE", 400), D::Emf, 40);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(d->openEnded);
-    EXPECT_EQ(d->vouched, n(neither.size() - 12));
+    for (const std::string& emf : {inkscape, other}) {
+        const auto d = DetectAt(WithEndSize(emf, 24) + Riff("WAVE", 400), D::Emf, 40);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->openEnded);
+        EXPECT_EQ(d->vouched, n(emf.size() - 12));
+    }
 }
 
 }  // namespace
